In the scheme editor, trying a slightly brighter or darker colour means retyping the number in its byte edit every time. Let the Up and Down arrow keys raise or lower the focused byte edit's value by one, stopping at 0 and 255, with each step treated like typed input.

The constructor binds text, radio and button events on the dialog, and none of these handlers deals with a key press. Going from 120 to 121 in a byte edit therefore means replacing digits by hand. That is awkward in an editor built around a live preview, where the natural way to work is to nudge a channel and watch the result.

Key events are not command events, so they do not propagate from a text control to the dialog the way wxEVT_TEXT does. A single Bind on the dialog would miss them, so I bind wxEVT_KEY_DOWN on each control in m_edits. The folder edit is a separate member and keeps its keys. Binding in the constructor, next to the wxEVT_TEXT handler, also keeps to the rule that handlers are bound only after setup. Spin controls would be the other obvious choice, but m_edits holds wxTextCtrl pointers and EditOf returns them to callers, so replacing the control type would reach well beyond this need.

The step itself goes through SetValue and not ChangeValue, because SetValue raises the text event. The step then arrives at OnEditText like typing, which probably stores the byte and repaints the preview without further work. ParseByte already decides what counts as a byte, so I reuse it. With "120" in the edit, Up does not change the number today; with the handler it gives "121" and Down gives "119". With "255", Up leaves the text alone, and so does Down at "0".

If the text is empty or "999", there is no byte to step from, so the event is skipped and the key keeps its usual effect. The same holds for other keys and for arrows pressed with a modifier. After a step I select the whole text, so that typing a digit replaces the value. A test should pin down a step in each direction, both limits, an invalid text staying as it is, and the edited colour following the step.

@@ -29,6 +29,22 @@
 
 // The dialog's ids are the Windows ones; its OK button is wx's.
 int WxId(int id) { return id == kQuitId ? wxID_OK : id == 0 ? wxID_ANY : id; }
+
+// The Up and Down keys step the byte in `edit` by one and stop at 0 and 255. Other keys, and any
+// key while the text is no byte, keep their usual effect.
+void StepByte(wxTextCtrl* edit, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const auto value = ParseByte(Utf8(edit->GetValue()));
+  if (!value || event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+    event.Skip();
+    return;
+  }
+  const int next = *value + (key == WXK_UP ? 1 : -1);
+  if (next < 0 || next > 255) return;
+  // SetValue raises wxEVT_TEXT, so a step reaches OnEditText just as typing does.
+  edit->SetValue(wxString::Format("%d", next));
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
   // The handlers are bound only after setup, so filling the controls runs none of them. wxEVT_TEXT
   // also arrives from the folder edit, and EditChanged ignores it.
   Bind(wxEVT_TEXT, &CFarbSchemaDialog::OnEditText, this);
+  // Key events do not propagate to the dialog, so each byte edit gets its own handler.
+  for (wxTextCtrl* edit : m_edits)
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { StepByte(edit, event); });
   Bind(wxEVT_RADIOBUTTON, &CFarbSchemaDialog::OnStatus, this);
   Bind(wxEVT_BUTTON, &CFarbSchemaDialog::OnSaveScheme, this, kSaveId);
   Bind(wxEVT_BUTTON, &CFarbSchemaDialog::OnBrowseFolder, this, kBrowseId);
